The import command test checks only the team that receives the player. Nothing would fail if the import took him away from the season folder he comes from. The test should also confirm that every team in that folder keeps its players, because importing is meant to copy.

After command->trigger(), the test expects runner.runs to be 1 and PlayersOf(*side) to be before + 1. It then goes on to read the stored roster. The comment above ImportingRunner says that it imports the first player of the first team of `source`, yet the folder behind `source` is not looked at around the trigger. The import window is documented as copying the player, and the browsing code promises to change nothing in a folder the user only looks into. An import that moved the player would break both promises and still satisfy these expectations.

I want to read the source folder just before the trigger and again after it, and require the same answer. ReadSeasonTeams and ReadSeasonRoster suit this because they open files for reading only, so the check cannot disturb what it measures. Loading the source teams with LoadTeam would be a poor choice, since a load may write upgrades back into the folder. I record pairs of team number and slot rather than a total, because a total would miss a player who disappears from one slot while another slot is filled.

Suppose team 1 of the source holds players in slots 1, 2 and 3, and the import wrongly clears slot 1. Under the present lines the receiving side still grows by one and the test passes. With the new check, the list before is (1,1), (1,2), (1,3) and the list after is (1,2), (1,3), so the comparison fails. With a proper copy, both lists are equal.

Two empty lists would also compare equal, so the first list must be asserted non-empty before the command runs. A team list that cannot be read gives an empty result, which that assertion catches. A roster that cannot be read has to fail an expectation of its own, or a team unreadable both times would go unnoticed. The check covers which slots are occupied, not the players' ratings or statistics. That is enough to tell a copy from a move.

@@ -29,6 +29,22 @@
   int count = 0;
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) count += side.players[slot].player.teamNumber == side.teamNumber;
   return count;
+}
+
+// Team number and slot of every player on the teams of the season in `folder`, read without
+// changing the folder.
+std::vector<std::pair<int, int>> OccupiedSlots(const std::filesystem::path& folder, Prompt& prompt) {
+  std::vector<std::pair<int, int>> occupied;
+  const auto teams = ReadSeasonTeams(folder, prompt);
+  if (!teams) return occupied;
+  for (const BrowsedTeam& team : *teams) {
+    const auto roster = ReadSeasonRoster(folder, team.teamNumber, prompt);
+    EXPECT_NE(roster, nullptr);
+    if (roster == nullptr) continue;
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+      if (PlaysForBrowsedTeam(*roster, slot)) occupied.emplace_back(team.teamNumber, slot);
+  }
+  return occupied;
 }
 
 // Imports the first player of the first team of `source` and closes.
@@ -82,9 +98,13 @@
   QAction* command = form.ActionFor("ImportPlayerMenu");
   ASSERT_NE(command, nullptr);
   ASSERT_TRUE(command->isEnabled());
+  const auto sourceBefore = OccupiedSlots(source.Folder(), demo.prompt);
+  ASSERT_FALSE(sourceBefore.empty());
   command->trigger();
 
   EXPECT_EQ(runner.runs, 1);
+  // The player is copied, not moved: the season he comes from keeps him.
+  EXPECT_EQ(OccupiedSlots(source.Folder(), demo.prompt), sourceBefore);
   EXPECT_EQ(PlayersOf(*side), before + 1);
   // Read while the screen is still open, so the import itself must have saved the player.
   const auto stored = ReadSeasonRoster(demo.Folder(), team, demo.prompt);
